The tests for server SQL do not cover field names that contain a blank. Such a name cannot stand unquoted in SQL on SQLite or on PostgreSQL, and the filter text has to bracket it. We want test cases for both kinds of dataset that check the conditions, the sort clause, the filter text, the bound-parameter form and an SQL name from the catalogue, so that a change to the quoting rules cannot silently break these names.

MakeSales declares one field whose name contains a blank, "Last Name", but it is a string column, and the local checks just before the money test deal with OrderNo and amount, which are single words. Those checks pin how capitals are treated when the dataset does not ask for them to be quoted. A blank is a different reason to quote. The FieldReference comment in TKelFltBld says that in SQL form a name is double-quoted where it needs quoting, and that capitals matter only when the dataset's database lowers unquoted names. If someone folded both reasons into the SqlTextRules flag, names with blanks would break on SQLite while OrderNo still looked right.

I want a condition on a name where the blank is the only reason to quote. "Last Name" also has capitals, so on the server-like dataset it would be quoted anyway, and as a string field it probably offers different operation templates from a number. I therefore give MakeSales a lower-case ftFloat field called "unit price", with 2.25 as its value in the record so that the record still matches the field list. "Last Name" then serves for the sort clause, where no template is involved. Putting the new field last leaves the existing columns and their values in their positions.

The same expectations should hold for both datasets, so I run one body over TServerLikeData and a plain TMemDataSet instead of writing the checks twice. SCOPED_TRACE names the dataset when a check fails. Each pass gets its own builder, so a catalogue entry from the first pass cannot affect the second.

Take the condition "unit price" at least 2.5, joined by "or" to amount more than 2. Today nothing here states the result for such a name. The new test expects "unit price" >= 2.5 or amount > 2 in SQL, with the double quotes around the name, and [unit price] >= 2.5 or amount > 2 in the filter text. The unquoted amount beside it shows that quoting is decided per name. Sorting by Last Name should give ORDER BY "Last Name" on either dataset, whereas the local dataset leaves OrderNo bare.

Two further paths deserve a check. SQLFilterWithParams should write the same quoted name with a ? in place of each value and return two values. I compare only the number of values, because their exact Variant types are a separate question. An SQL name from the catalogue, here unit_price, should replace the quoted name in the statement, while the filter text keeps [unit price], because a dataset's Filter knows the field by its own name. I leave out qualification with a table name, since how that combines with a blank on the local dataset still has to be checked.

@@ -27,8 +27,9 @@
   data->AddField("SaleDate", ftDate);
   data->AddField("ShipTime", ftTime);
   data->AddField("Shipped", ftDateTime);
+  data->AddField("unit price", ftFloat);
   data->AppendRecords({{1, 2.5, 1250.5, "Smith", Variant::FromDate(EncodeDate(2024, 1, 8)),
-                        Variant::Null(), Variant::Null()}});
+                        Variant::Null(), Variant::Null(), 2.25}});
   return data;
 }
 
@@ -65,6 +66,35 @@
   builder.SetDataSet(local.get());
   EXPECT_EQ(Where(builder), "OrderNo = 1 or amount > 2") << "SQLite finds names in any case";
   EXPECT_EQ(builder.GetOrderByText(), "ORDER BY OrderNo");
+}
+
+// A name with a blank needs quotes in SQL whatever the database does with capitals; the filter
+// text brackets it instead.
+TEST_F(ServerSqlTest, FieldNamesWithBlanksAreQuotedOnBothDatabases) {
+  const auto server = MakeSales<TServerLikeData>();
+  const auto local = MakeSales<TMemDataSet>();
+  for (TMemDataSet* data : {static_cast<TMemDataSet*>(server.get()), local.get()}) {
+    SCOPED_TRACE(data == local.get() ? "local" : "server");
+    TKelFltBld builder;
+    builder.SetDataSet(data);
+    builder.SQLHead()->SetText("SELECT * FROM sales");
+    AddCondition(builder, "unit price", "at least", 2.5)->SetOperation("or");
+    AddCondition(builder, "amount", "more than", 2);
+    builder.OrderByItems()->Add()->SetDataField("Last Name");
+    EXPECT_EQ(Where(builder), "\"unit price\" >= 2.5 or amount > 2");
+    EXPECT_EQ(builder.GetOrderByText(), "ORDER BY \"Last Name\"");
+    EXPECT_EQ(builder.FilterStr(), "[unit price] >= 2.5 or amount > 2");
+    // Bound parameters take the place of the values; the names are quoted all the same.
+    const TKelSqlWithParams bound = builder.SQLFilterWithParams();
+    EXPECT_EQ(bound.Text, "\"unit price\" >= ? or amount > ?");
+    EXPECT_EQ(bound.Values.size(), 2u);
+    // An SQL name from the catalogue stands in the statement only.
+    TKelFltBoxField* entry = builder.FieldParams()->Add();
+    entry->SetDataField("unit price");
+    entry->SetSQLFieldName("unit_price");
+    EXPECT_EQ(Where(builder), "unit_price >= 2.5 or amount > 2");
+    EXPECT_EQ(builder.FilterStr(), "[unit price] >= 2.5 or amount > 2");
+  }
 }
 
 TEST_F(ServerSqlTest, MoneyValuesAreQuotedWhereMoneyComparesOnlyWithMoney) {
